The sound window tests run against both the native program and quenmore.exe under Wine, but the differences between the two are scattered over four preprocessor conditionals, three of them inside function bodies. The skip for a missing quenmore.exe is a macro that each test has to remember to invoke first. Please gather what differs between the two programs in one place, so that the fixture and the test bodies read the same for both, and make the skip apply to every test of this fixture by itself. The skip message and the existing checks must stay as they are.

The file is compiled twice, once for the native program and once for quenmore.exe under Wine, and QUENMORE_WINDOWS_PROGRAM tells the two builds apart. At present that question is asked four times: in programWith, in diskFileForProgram, around the SKIP_WITHOUT_PROGRAM macro, and around the last check of WithoutADeviceItSaysSoOnceAndPlaysOn. To know what the Wine build does differently, a reader has to collect the answer from all four.

The macro is the most awkward of them. In the Wine build it expands to an if statement without braces around GTEST_SKIP, and in the native build to (void)0. It is a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not end the test body. Both tests therefore have to begin with it, and nothing reminds the author of a third test to do the same.

programWith carries a second guard for the same condition: in the Wine build it returns an empty ProgramUnderTest when the executable does not exist. With the macro at the top of both tests, that return is practically never reached. If a test did forget the macro, the guard would hand it a program with no command, and the test would probably fail later with a complaint about a missing menu, which says nothing about the real cause.

GoogleTest already has the right place for such a condition. When SetUp calls GTEST_SKIP, the test body does not run and the test is reported as skipped with the given message. So I give SoundWindowTest a SetUp that asks for the reason to skip and skips when there is one. Both tests, and any added to this fixture later, get this without a line of their own, and the guard in programWith can go.

SetUp calls RealWindowTest::SetUp first. Whether the base fixture has preparation of its own there still has to be checked, but the call is right either way: if it has none, the name resolves to the empty one of ::testing::Test. TearDown runs after a skip in SetUp just as it does after a skip in the body, so the clean-up stays in step.

For the other differences I put one conditional block ahead of the class. Both branches define the same four names: reasonToSkip, testedProgram, pathForProgram and DriverNamed. The fixture and the tests use these names without asking which build they are in. If one branch lacks a name, that build fails to compile, which is a better reminder than a forgotten conditional in the middle of a function.

I considered a constexpr bool with if constexpr at each place instead. It would not work well here, because outside a template the discarded branch is still compiled, and QUENMORE_PROGRAM and QUENMORE_WINE_PREFIX are probably each defined for one build only. It would also leave the differences scattered. Two derived fixtures would be heavier still, since a single build only ever needs one of them.

The removal of old settings and best times moves out of the conditional. Under Wine it matters, because the prefix is shared with the other window tests. The native program gets the folder "data" inside the test's own temporary folder, which is created fresh for each test, so there is nothing to remove. std::filesystem::remove with an error_code simply returns false for a missing file, so running it in both builds is harmless. I extend the comment to say so, as otherwise the call would look necessary for both.

The path conversion gives the same result as before. Take a disk file at /tmp/quenmore-real-window-12/sound.raw. The present Wine code puts "Z:" in front and then turns every slash into a backslash, which yields Z:\tmp\quenmore-real-window-12\sound.raw. The new pathForProgram replaces the slashes first and adds "Z:" afterwards; the prefix contains no slash, so the order makes no difference. In the native build the path comes back unchanged in both versions. diskFileForProgram stays as the name that the first test uses and passes diskFile() through this function.

The driver check deserves more care, because it exists only in the Wine build today. It compares 12 characters after the opening parenthesis with "directsound:", and 12 is the length of that text counted by hand. With DriverNamed, the length comes from the string itself. If stderr reads "Quenmore: no audio device could be opened (directsound: ...", both versions compare "directsound:" with "directsound:" and pass, and any other driver name fails in both.

In the native build DriverNamed is empty, so the check takes a substring of length zero and compares it with an empty string, which always holds. That is exactly as strict as having no check there, and the comment beside the constant says that an empty value accepts any driver. The substring cannot start out of range either, because the assertion just before it guarantees that the line was found, so the start is at most the length of the output. I do not name a native driver, since nothing here settles which one SDL would report.

No new test is needed, because the two existing ones exercise each of these names. What has to hold is that a Wine build without quenmore.exe reports both tests as skipped, with the same text ending in "does not exist; script/windows builds it", and that with the executable present both bodies run with their present assertions. The one visible difference is that the skip is now reported from SetUp instead of from the test's own first line. The native build never has a reason to skip, as its reasonToSkip returns an empty string.

@@ -8,21 +8,54 @@
 
 namespace {
 
+// All that differs between the two programs under test, quenmore.exe under Wine and the native
+// one, is in this block; the fixture and the tests below are the same for both.
+#ifdef QUENMORE_WINDOWS_PROGRAM
+// Why the tests cannot run; empty when they can.
+std::string reasonToSkip() {
+    if (std::filesystem::exists(QUENMORE_WINDOWS_PROGRAM)) return "";
+    return std::string(QUENMORE_WINDOWS_PROGRAM) + " does not exist; script/windows builds it";
+}
+// The program as installed for the tests; only the native one keeps its files in the folder
+// given, the other in its Wine prefix.
+ProgramUnderTest testedProgram(const std::string&) {
+    return wineProgram(QUENMORE_WINDOWS_PROGRAM, QUENMORE_WINE_PREFIX);
+}
+// A full path of this system, as the program names it.
+std::string pathForProgram(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;  // Wine's drive Z: is the root
+}
+// The driver that the program names when it finds no audio device; empty: any.
+const std::string DriverNamed = "directsound:";
+#else
+std::string reasonToSkip() {
+    return "";
+}
+ProgramUnderTest testedProgram(const std::string& dataFolder) {
+    return nativeProgram(QUENMORE_PROGRAM, dataFolder);
+}
+std::string pathForProgram(std::string path) {
+    return path;
+}
+const std::string DriverNamed = "";
+#endif
+
 class SoundWindowTest : public RealWindowTest {
   protected:
+    void SetUp() override {
+        RealWindowTest::SetUp();
+        const std::string reason = reasonToSkip();
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
     // The program under test, with `environment` added, and its settings file.
     ProgramUnderTest programWith(const std::vector<std::string>& environment) {
-#ifdef QUENMORE_WINDOWS_PROGRAM
-        if (!std::filesystem::exists(QUENMORE_WINDOWS_PROGRAM)) return {};
-        ProgramUnderTest exe = wineProgram(QUENMORE_WINDOWS_PROGRAM, QUENMORE_WINE_PREFIX);
-        // The prefix is shared with the other Wine window tests: none of their choices or
-        // times carry over.
+        ProgramUnderTest exe = testedProgram(folder.file("data"));
+        // The Wine prefix is shared with the other Wine window tests: none of their choices or
+        // times carry over. The native program's folder is fresh and holds neither file.
         std::error_code ignored;
         std::filesystem::remove(settingsFile(exe), ignored);
         std::filesystem::remove(exe.bestTimesFile, ignored);
-#else
-        ProgramUnderTest exe = nativeProgram(QUENMORE_PROGRAM, folder.file("data"));
-#endif
         exe.environment.insert(exe.environment.end(), environment.begin(), environment.end());
         return exe;
     }
@@ -39,13 +72,7 @@
         return folder.file("sound.raw");
     }
     std::string diskFileForProgram() const {
-#ifdef QUENMORE_WINDOWS_PROGRAM
-        std::string path = "Z:" + diskFile();  // Wine's drive Z: is the root
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return path;
-#else
-        return diskFile();
-#endif
+        return pathForProgram(diskFile());
     }
     // From the title to lesson 1's exercise, a wrong key among right ones, and out.
     void typeALittle() {
@@ -63,18 +90,9 @@
     }
 };
 
-#ifdef QUENMORE_WINDOWS_PROGRAM
-#define SKIP_WITHOUT_PROGRAM()                                                                     \
-    if (!std::filesystem::exists(QUENMORE_WINDOWS_PROGRAM))                                        \
-    GTEST_SKIP() << QUENMORE_WINDOWS_PROGRAM << " does not exist; script/windows builds it"
-#else
-#define SKIP_WITHOUT_PROGRAM() (void)0
-#endif
-
 // Sound off, the program never opens SDL's disk device, which would make its file; turned on
 // in the settings file, the file holds whole samples, and sound among them.
 TEST_F(SoundWindowTest, OffOpensNoDeviceAndOnSoundsTheKeys) {
-    SKIP_WITHOUT_PROGRAM();
     const ProgramUnderTest exe =
         programWith({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + diskFileForProgram()});
     ASSERT_NO_FATAL_FAILURE(start(exe, ScreenWidth, ScreenHeight));
@@ -96,7 +114,6 @@
 // No sound server and no sound card (Wine's own drivers find none either): one line on stderr
 // names the driver, DirectSound under Wine, and the lesson plays on in silence.
 TEST_F(SoundWindowTest, WithoutADeviceItSaysSoOnceAndPlaysOn) {
-    SKIP_WITHOUT_PROGRAM();
     ProgramUnderTest exe =
         programWith({"SDL_AUDIODRIVER", "PULSE_SERVER=unix:" + folder.file("no-server")});
     writeSettings(exe, "sound = all\n");
@@ -107,9 +124,7 @@
     const size_t at = said.find(line);
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
-#ifdef QUENMORE_WINDOWS_PROGRAM
-    EXPECT_EQ(said.substr(at + line.size(), 12), "directsound:") << said;
-#endif
+    EXPECT_EQ(said.substr(at + line.size(), DriverNamed.size()), DriverNamed) << said;
 }
 
 }  // namespace
